When a captured page is purely black, white and gray, the JPEG still stores two chroma components that carry no information. This costs file size and encoding work for nothing. Such pictures should be saved as single-component grayscale JPEGs that decode to the same pixels as today at the same quality. A picture with any coloured pixel should be encoded exactly as it is now.

The encoder passes B, G, R rows to libjpeg-turbo and takes whatever `jpeg_set_defaults` chooses. For colour input that is YCbCr with 4:2:0 subsampling. Nothing looks at the picture's content before `jpeg_start_compress`, so a page of black text on white gets the same three components as a photograph. For a pixel with equal B, G and R, both chroma values are always 128. The two chroma planes are therefore constant, yet they are still converted, downsampled, transformed and entropy-coded.

The library can already do what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` changes only the stored colour space, and libjpeg-turbo converts BGR input to luminance itself. The scanline loop can therefore keep passing the bitmap's rows directly, with no packed one-byte row to build. The call has to come after `jpeg_set_defaults`, which selects YCbCr again. It does not touch the quantization tables, so it can follow `jpeg_set_quality`. I prefer detecting gray content to offering a switch, because a switch would need a new public member and every caller would have to know what its picture contains. An automatic choice also carries no risk of dropping colour.

The check has to be exact. With a tolerance, a faint tint would disappear silently, so a single pixel with unequal channels must keep the picture in colour. `IsGray` compares `Width()` pixels per row and ignores the row padding. It returns at the first row that contains a coloured pixel, so most colour pictures should cost little extra, while a gray picture costs one full pass over its pixels. `WriteJpeg` is a setjmp function and must not hold objects with destructors. Calling the helper there is safe, because it makes no library calls and has returned before the next one.

Take a 16 x 16 picture in which every pixel is (90, 90, 90). Today it is stored as four luminance blocks plus one Cb and one Cr block, six in all, with the chroma samples all 128. With the grayscale colour space only the four luminance blocks remain. The luminance weights sum to one, so Y is 90 either way, and the same luminance table quantizes it, so the decoded pixels are equal. If one pixel is (90, 90, 91), `IsGray` returns false and the encoder settings stay as they are now.

What callers will notice is that `SaveToMemory` and `SaveToFile` on a `TJPEGImage` return or write different, usually smaller, bytes for gray pictures, and that the JPEG header then declares one component. Our own JPEG decoder probably asks the library for BGR output, which also works for grayscale files, but that still has to be checked. A test should encode a gray gradient, confirm one component in the frame header, and check that it decodes with B, G and R equal. A second test should colour only the last pixel of the last row and expect three components, which covers the end of the scan.

@@ -1,5 +1,6 @@
 // JPEG encoding with libjpeg-turbo: B, G, R rows are handed to the library as they lie
-// (JCS_EXT_BGR), with the library's defaults (4:2:0, baseline) and jpeg_set_quality.
+// (JCS_EXT_BGR), with the library's defaults (4:2:0, baseline) and jpeg_set_quality. A picture
+// that holds only grays is stored as a grayscale JPEG, which has no chroma components.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,22 @@
   if (!AppendBytes(*state->Output, state->Chunk, used)) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
+// True when B, G and R are equal in every pixel, as on a page of black text on white. The
+// comparison is exact: a single tinted pixel makes it a colour picture.
+bool IsGray(const TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // Only the pixels count; the padding at the end of a row is not looked at.
+    const TRGB* row = bitmap.ScanLine(y);
+    const bool grayRow = std::all_of(row, row + width, [](const TRGB& pixel) {
+      return pixel.B == pixel.G && pixel.G == pixel.R;
+    });
+    // Most colour pictures end the search here after a few rows.
+    if (!grayRow) return false;
+  }
+  return true;
+}
+
 // C-style: setjmp lives here; returns 0, or -1 with the message in state->Error.Message.
 int WriteJpeg(JpegWriteState* state, const TBitmap* bitmap, int quality) {
   // The error manager and the jump target must be in place before the first library call, since
@@ -74,6 +91,10 @@
   // jpeg_set_quality follows.
   jpeg_set_defaults(&state->Info);
   jpeg_set_quality(&state->Info, quality, TRUE);
+  // The chroma of a gray picture is 128 throughout, so leaving it out loses nothing: the picture
+  // decodes to the same pixels. The rows stay B, G, R and the library converts them. This must
+  // follow jpeg_set_defaults, which selects YCbCr.
+  if (IsGray(*bitmap)) jpeg_set_colorspace(&state->Info, JCS_GRAYSCALE);
   jpeg_start_compress(&state->Info, TRUE);
   while (state->Info.next_scanline < state->Info.image_height) {
     // The library's row type is not const, but the compressor only reads the pixels.
